Long log texts can lose part of their last character. When CVLogRead hands back a text longer than its buffer takes, or a write gets a text too long for one log line, the cut falls at a byte count. If a UTF-8 character straddles that point, half of it stays behind, and whoever shows or forwards the record has an invalid text. Both cuts should fall between characters, dropping a straddling character whole. Texts that fit, plain ASCII texts and texts in a single-byte encoding should come out as they do now, with the same limits and result codes.

CVLogRead hands its fields out through copyOut, which takes the smaller of text.size() and max, copies that many bytes and puts a NUL behind them. The comment speaks of characters, but the count is in bytes. For ASCII the two are the same. For UTF-8, where a character takes up to four bytes, the last position can land inside one.

The read case is the likelier one. The text buffer takes kLogMaxReadText, which is 4096 bytes, while a stored line may have up to kLogMaxLine, which is 65535. A record whose text lies between those sizes is legal in the log and is cut on every read. The caller gets result 0 and a buffer whose last byte may be the first byte of a character with nothing after it. A strict UTF-8 decoder then rejects the whole text, not just its end.

Take a text of 4095 letters z followed by é, which is the two bytes C3 A9. Its size is 4097, so copyOut takes 4096 bytes today: all the z and then C3 alone. The wanted result is the 4095 letters and the NUL. With 4094 letters and a euro sign, E2 82 AC, the size is again 4097, and today's result ends in E2 82. It should end after the 4094 letters.

The write side has the same weakness at a larger size. writeRecord and CVLogWriteOnceWithin pass str(text) on whole, and the storage header promises that logLine makes a line of at most kLogMaxLine bytes, so an overlong text is probably cut there by bytes as well. For a user and a code that fit their columns, the documented line format spends 38 bytes on everything but the text, which leaves 65497. A text of 65496 letters and é would then be stored with a lone C3 before the line end, and that record is never rewritten.

I do not want to overstate the write case. The storage header describes 8192 bytes as longer than any request's record, so the server hardly meets this limit. A host that calls the exports directly can, though, and a character broken in the file cannot be repaired by any later read. It makes sense for both cuts to follow one rule.

The rule itself goes into wholeCharacters, which returns how many bytes of a text to keep under a limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that is no continuation byte, the limit already lies between characters and is returned unchanged. If it is one, the function steps back at most three bytes to the byte that should begin the character, and asks characterLength whether a character from there reaches past the limit.

The simpler approach would be to strip continuation bytes and a lead byte from the end of what was kept. That is wrong in two ways. It would also remove a complete character that happens to end exactly at the limit, and it would shorten texts that are not UTF-8 at all. Because the full text is at hand, I can check that the straddling character really continues beyond the cut, and shorten only then.

This matters because nothing here states the encoding of a log text. In a single-byte encoding é is E9, normally followed by a letter or a space. characterLength sees a lead byte for three bytes but no continuation bytes after it, and returns 1, so the cut stays at the limit. Such a text could only be misread if its bytes happened to form a UTF-8 sequence exactly across the limit, and the cost would then be at most three bytes.

For the writes I need the room that the other fields leave. I would rather not repeat the line format's arithmetic here, since the column widths belong to the storage code. logLine is declared for use, so storedText builds the line with an empty text and subtracts its size from kLogMaxLine. As logLine never returns more than that, the subtraction cannot wrap around. The price is one small string per write, which is minor beside the file work.

storedText shortens the text only when the character cut is below the room. When the limit already falls between characters, the text goes on untouched and logLine deals with it as it does now, so ASCII records keep their bytes. A stamp of another form skips the calculation altogether: the write refuses it with 62 anyway, and I do not want to depend on what logLine makes of a malformed stamp. In writeRecord the stamp has to be settled once, before the text, so that the measured line and the written one carry the same time.

CVLogWriteOnceWithin must apply the same shortening as the plain writes, because it looks for the very line in the month. If only one of them did it, a record first written by CVLogWriteStampedWithin and then offered again would not match and would be logged twice. One transition case remains: an overlong record already stored with a split character does not match its newly shortened form. That needs a text over the line limit, a character across it and a retry spanning the upgrade, so I accept it.

Nothing changes for callers in signatures, buffer sizes or result codes. copyOut still writes at most max bytes and a NUL, and still ignores a null destination. The user and code fields go through the same function, so cuts made on reading them follow the rule too. How logLine fits a long user into its column is the storage code's matter and stays outside this. The server describes the log through these same exports, so it gains the clean cut without any work of its own.

A test should write 4095 letters and é, read the record back and expect exactly the letters, then do the same with the euro sign placed so that one and then two of its bytes lie before the limit. It should also pin the cases that must not move: a character ending exactly at byte 4096 is kept, 5000 letters z still give 4096, and a lone E9 before the limit followed by ASCII is kept. For the writes, a text of 65496 letters and é, written twice through CVLogWriteOnceWithin with the same stamp, should leave one record, and the data file should hold no lone C3.

@@ -1,5 +1,7 @@
 // Monthly log files: the gate and the "Log" folder around the storage
-// routines (library/storage/log_files.h).
+// routines (library/storage/log_files.h).  A text too long for its line or
+// for the caller's buffer is cut here between characters, so that a UTF-8
+// text stays one.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,10 +22,44 @@
 
 std::string logFolder() { return homePath("Log"); }
 
-// At most max characters, always followed by a NUL (buffers hold max + 1).
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at text[at], as its first
+// byte tells; 1 when the bytes after it do not bear that out (a text of
+// another encoding).
+size_t characterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of text to keep where max fit: all of them, or max, less
+// the begun part of a UTF-8 character that goes on past max.  A text of
+// another encoding is cut at max.
+size_t wholeCharacters(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text, start) > max ? start : max;
+}
+
+// At most max bytes, cut between characters, always followed by a NUL
+// (buffers hold max + 1).
 void copyOut(char *dest, std::string_view text, size_t max) {
     if (!dest) return;
-    size_t n = std::min(text.size(), max);
+    size_t n = wholeCharacters(text, max);
     std::memcpy(dest, text.data(), n);
     dest[n] = 0;
 }
@@ -41,6 +77,18 @@
     return home.empty() ? home : resolvePath(home, "Log");
 }
 
+// The text as its record takes it: one too long for the line (kLogMaxLine)
+// loses a character that the line's end would split.  Every write goes
+// through here, so that CVLogWriteOnceWithin finds what the others wrote.
+std::string storedText(const std::string &user, const std::string &code, std::string text,
+                       const std::string &stamp) {
+    if (!isLogStamp(stamp)) return text;  // the write refuses it
+    const size_t room = kLogMaxLine - logLine(user, code, "", stamp).size();
+    const size_t cut = wholeCharacters(text, room);
+    if (cut < room) text.resize(cut);
+    return text;
+}
+
 // The deadline of a wait of waitMs from now; none for a negative one.
 LogClock::time_point filesBy(int32_t waitMs) {
     return waitMs < 0 ? kLogNoDeadline : LogClock::now() + std::chrono::milliseconds(waitMs);
@@ -52,8 +100,11 @@
     return guarded(exportName, kLogDataWrite, [&]() -> uint16_t {
         const std::string folder = writersLogFolder();
         if (folder.empty()) return kNotInitialized;
-        return static_cast<uint16_t>(logWriteStamped(folder, str(user), str(code), str(text),
-                                                     stamp ? std::string(stamp) : logTimestamp(), filesBy(waitMs)));
+        const std::string userText = str(user), codeText = str(code);
+        const std::string stampText = stamp ? std::string(stamp) : logTimestamp();
+        return static_cast<uint16_t>(logWriteStamped(folder, userText, codeText,
+                                                     storedText(userText, codeText, str(text), stampText), stampText,
+                                                     filesBy(waitMs)));
     });
 }
 
@@ -77,8 +128,10 @@
     return guarded(__func__, kLogDataWrite, [&]() -> uint16_t {
         const std::string folder = writersLogFolder();
         if (folder.empty()) return kNotInitialized;
-        return static_cast<uint16_t>(
-            logWriteOnce(folder, str(user), str(code), str(text), str(stamp), after, filesBy(waitMs), count));
+        const std::string userText = str(user), codeText = str(code), stampText = str(stamp);
+        return static_cast<uint16_t>(logWriteOnce(folder, userText, codeText,
+                                                  storedText(userText, codeText, str(text), stampText), stampText,
+                                                  after, filesBy(waitMs), count));
     });
 }
 
@@ -111,6 +164,8 @@
     });
 }
 
+// A field longer than its buffer takes is cut between characters (copyOut):
+// it may then end up to three bytes short of the buffer's room.
 CV_API uint16_t CVLogRead(const char *month, uint32_t number, char *user, char *date, char *time, char *code,
                           char *text) {
     return guarded(__func__, kLogDataRead, [&]() -> uint16_t {
